The property test for number writing only asks that a text survives being read back and written again. A writer that drops a digit, or that uses the scientific form for the wrong exponents, can do so consistently and still pass. We want the random tests to hold the written text against the number itself: close enough for 15 significant digits, and laid out by the general format's rules. This should also cover long separators, extended values far beyond the double range, neighbourhoods of powers of two, and both overloads that write into a caller's buffer.

The property loop writes a double, reads the text back, writes the result again and compares the two texts. That proves the writer and the reader agree on a text. It does not prove that the text is the right one for the value, because the original value never takes part in the comparison once the first text exists.

A concrete case shows the gap. Suppose the writer kept only 14 digits, so that 131.90222374355528 came out as "131.90222374355". Reading that text back and writing it again would give "131.90222374355" once more, so `again != text` would be false and no failure would be recorded. The comparison with the extended overload would not help either, if both overloads dropped the same digit. Only the hand-written expected texts would notice, and only for the values they happen to hold.

So I want a check that takes the text, the value and the separator, and says which rule the text breaks. `FormatFault` does this and returns an empty string when the text is right. A short reason is more useful than a bool here, since `TFailures` prints strings and a bare text such as "1.5E3" does not say what is wrong with it.

The layout rules come from the general format that the header promises: fixed-point for decimal exponents −3 to 15, scientific otherwise, and "0" for zero of either sign. That convention counts the exponent with the first digit after the point. In terms of the first significant digit's own power of ten, the fixed form therefore covers −4 to 14, and the function compares against those two numbers. Both 0.0001 and 100000000000000 lie on the fixed side, while 0.00001 must give "1E-5". I put these three into the table, so the limits are also pinned by plain literals.

For the value itself, I could use `TryTextToFloat` and compare its result with the original. The reader and the writer probably share the scaling by powers of ten, though, and an error common to both could then cancel out. `std::strtold` is an independent reader, so I use that instead. To keep the C library's locale out of it, the function passes the digits as one integer with an adjusted exponent, and the string never contains a decimal point.

The tolerance needs care. A correct 15-digit text may differ from the value by half a unit of the 15th digit, but this writer does not round the exact decimal value. It rounds an integer formed in extended precision, so a near-tie can land slightly past the half. I allow 0.6 of a unit. That leaves room for the scaling error, which should be far below a tenth of a unit, and still rejects a text that is off by a whole unit or more.

With the 14-digit text from above, the exponent of the first digit is 2, so one unit of the 15th digit is 1e-12. The distance to 131.90222374355528 is about 5.28e-12 and the limit is 6e-13, so the new check reports the text. The correct "131.902223743555" is about 2.8e-13 away and passes.

A carry through all the nines also has to work. For −999999999999999.5L the right text is "-1E15". The sign matches, the only digit is 1, and the exponent 15 lies outside the fixed range, so the scientific form is required. The unit is then 10 and the distance is 0.5, well inside the limit of 6. The exponent comes from the text and not from the value, so the carry needs no special treatment.

I apply the function to the expected texts in the table as well. Those texts are written by hand, so this shows that the checker accepts known good output, including zero, negative numbers and the extremes of the double range. If one of its rules were too strict, the table would reveal it with a readable text before the random cases produced a pile of failures.

The buffer test presently calls only the `Extended` overload of `FloatToText` and looks at the length and the bytes past the capacity. It never looks at the text in the buffer. I move its body into a generic lambda that runs for the extended value and for the same value as a double, and that also compares the text with `FloatToStr`. The guard bytes are checked first. The length limit becomes an `ASSERT_LE`, because building a string from a length that is too large would read beyond the array. For −1.23456789012345e-4900L the cast gives negative zero, whose text must be "0", so that case is useful too.

The four-byte separator of that test becomes a file-level constant, because the property loop should use it as well. At present the loop covers only "." and ",", which are both a single byte. The writer copies digits in fixed blocks around the separator, so a longer separator is worth running over many values, and reading back has to match all four bytes.

The exponent estimate is the other place where a writer can go wrong in few spots. Two exact powers of two are pinned there now. I keep them and add a sweep over 2^-16000 to 2^16000 that takes each power and the extended value just below it. A text that starts with a zero digit in the scientific form, or that has lost a digit, breaks a rule of `FormatFault`, so no table of expected texts is needed.

The loop over doubles cannot reach most of the extended range, so a separate test draws magnitudes from 10^-4900 to 10^4900 with both signs. It checks the format and then reads and rewrites the text without rounding to double in between. I stop at 4900 on purpose. Close to the lower limit, the unit of the 15th digit becomes subnormal, and the comparison would measure the test's own loss of precision. Extended subnormals therefore stay out of the random check.

Nothing in the program changes, and the present comparisons all stay. The seed of the existing loop is untouched, so it draws the same doubles as before. The new checks use only the declared functions and the standard library, which needs `<cstdlib>` for `std::strtold` and `<string_view>` for taking the text apart. The extra work is between two and three million short conversions, which should be acceptable for a unit test.

@@ -8,11 +8,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/fpu.h"
 #include "platform/runtime/text_to_float.h"
@@ -26,6 +28,59 @@
 
 const TDecimalSeparator kDot(U'.');
 const TDecimalSeparator kComma(U',');
+const TDecimalSeparator kFourBytes(U'\U0001F4A7');  // a separator of four UTF-8 bytes
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The rule of the general format that text breaks as the writing of a finite value, or "" when
+// it keeps them all. The digits are read by the C library, which shares nothing with the writer,
+// and without a decimal point, so that its locale does not matter.
+std::string FormatFault(std::string_view text, Extended value, TDecimalSeparator separator) {
+  if (value == 0) return text == "0" ? "" : "zero is not written as 0";
+  const bool minus = text.starts_with('-');
+  if (minus != (value < 0)) return "wrong sign";
+  if (minus) text.remove_prefix(1);
+
+  const std::size_t e_at = text.find('E');
+  const bool scientific = e_at != std::string_view::npos;
+  const std::string_view mantissa = text.substr(0, e_at);
+  const std::size_t separator_at = mantissa.find(separator.Text());
+  const std::string_view whole = mantissa.substr(0, separator_at);
+  if (!IsDigits(whole) || (whole.size() > 1 && whole.front() == '0')) return "malformed whole part";
+  std::string_view fraction;
+  if (separator_at != std::string_view::npos) {
+    fraction = mantissa.substr(separator_at + separator.Text().size());
+    if (!IsDigits(fraction) || fraction.back() == '0') return "malformed fraction";
+  }
+
+  const std::string digits = std::string(whole) + std::string(fraction);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "no significant digit";
+  if (digits.size() - first > 15) return "more than 15 significant digits";
+
+  // The power of ten of the first significant digit, and that of the last digit written.
+  int exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+  int last = -static_cast<int>(fraction.size());
+  if (scientific) {
+    if (exponent != 0) return "the mantissa does not start with one nonzero digit";
+    std::string_view power = text.substr(e_at + 1);
+    const bool below_one = power.starts_with('-');
+    if (below_one) power.remove_prefix(1);
+    if (!IsDigits(power) || power.front() == '0' || power.size() > 4) return "malformed exponent";
+    exponent = std::stoi(std::string(power));
+    if (below_one) exponent = -exponent;
+    last += exponent;
+  }
+  if (scientific == (exponent >= -4 && exponent <= 14)) return "wrong form for its exponent";
+
+  // Half a unit of the 15th digit, and a little for the writer's steps in extended precision.
+  const Extended read = std::strtold((digits + "E" + std::to_string(last)).c_str(), nullptr);
+  const Extended unit = std::strtold(("1E" + std::to_string(exponent - 14)).c_str(), nullptr);
+  if (!(std::fabs(read - std::fabs(value)) <= 0.6L * unit)) return "not the value to 15 digits";
+  return "";
+}
 
 struct WriteCase {
   Extended value;
@@ -59,9 +114,13 @@
       {DBL_MIN, "2.2250738585072E-308"},
       {4.9406564584124654e-324, "4.94065645841247E-324"},
       {131.90222374355528, "131.902223743555"},
+      {0.0001, "0.0001"},  // the least and the greatest power of ten in fixed-point
+      {100000000000000, "100000000000000"},
+      {0.00001, "1E-5"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatFault(c.text, c.value, kDot), "");
     EXPECT_EQ(rtl::FloatToStr(c.value, kDot), c.text);
     // A double is written as the extended value it widens to.
     const double as_double = static_cast<double>(c.value);
@@ -102,17 +161,23 @@
 // The writer copies digits in fixed blocks; nothing may land past the buffer's capacity, and the
 // text itself stays within the longest there is.
 TEST(FloatToText, StaysInsideItsBuffer) {
-  const TDecimalSeparator four_bytes(U'\U0001F4A7');  // a separator of four UTF-8 bytes
   const Extended values[] = {-0.000123456789012345L, -12345678901234.5L, -123456789012345L,
                              -1.23456789012345e-300L, -1.23456789012345e-4900L, -999999999999999.5L,
                              -100000000000000L, -1e15L, -0.001L};
+  const auto check = [](auto value) {  // an Extended or a double, each with its own overload
+    char buffer[rtl::kFloatTextCapacity + 16];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = rtl::FloatToText(buffer, value, kFourBytes);
+    EXPECT_EQ(std::string(buffer + rtl::kFloatTextCapacity, 16), std::string(16, '#'));
+    ASSERT_LE(length, 26u);
+    const std::string text(buffer, length);
+    EXPECT_EQ(text, rtl::FloatToStr(value, kFourBytes));
+    EXPECT_EQ(FormatFault(text, value, kFourBytes), "");
+  };
   for (const Extended value : values) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(value));
-    char buffer[rtl::kFloatTextCapacity + 16];
-    std::memset(buffer, '#', sizeof buffer);
-    const std::size_t length = rtl::FloatToText(buffer, value, four_bytes);
-    EXPECT_LE(length, 26u);
-    EXPECT_EQ(std::string(buffer + rtl::kFloatTextCapacity, 16), std::string(16, '#'));
+    check(value);
+    check(static_cast<double>(value));
   }
 }
 
@@ -127,6 +192,21 @@
 TEST(FloatToStr, ExponentEstimateOneTooHigh) {
   EXPECT_EQ(rtl::FloatToStr(std::ldexp(1.0, -681), kDot), "9.96719495109757E-206");
   EXPECT_EQ(rtl::FloatToStr(std::ldexp(1.0, -877), kDot), "9.9241610332961E-265");
+}
+
+// The exponent estimate changes with the binary exponent, so each power of two and the extended
+// value just below it are places where it could go wrong.
+TEST(FloatToStr, KeepsTheFormatAroundPowersOfTwo) {
+  TFailures failures;
+  for (int exponent = -16000; exponent <= 16000; ++exponent) {
+    const Extended power = std::ldexp(1.0L, exponent);
+    for (const Extended value : {power, std::nextafter(power, 0.0L)}) {
+      const std::string text = rtl::FloatToStr(value, kDot);
+      const std::string fault = FormatFault(text, value, kDot);
+      if (!fault.empty()) failures.Add(text + ": " + fault);
+    }
+  }
+  failures.Expect();
 }
 
 TEST(FloatToStr, WritesTheSeparatorGiven) {
@@ -146,7 +226,8 @@
   return rtl::HoldAsDouble(value);
 }
 
-// Writing, reading back and writing again gives the same text, over doubles of every kind.
+// The text is the value in the general format, and writing, reading back and writing again gives
+// the same text, over doubles of every kind.
 TEST(FloatToStr, TextSurvivesReadingBack) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> decade(-330, 310);
@@ -160,8 +241,10 @@
       default: value = std::uniform_real_distribution<double>(-1e6, 1e6)(random); break;
     }
     if (!std::isfinite(value)) continue;
-    for (TDecimalSeparator separator : {kDot, kComma}) {
+    for (TDecimalSeparator separator : {kDot, kComma, kFourBytes}) {
       const std::string text = rtl::FloatToStr(value, separator);
+      const std::string fault = FormatFault(text, value, separator);
+      if (!fault.empty()) failures.Add(text + ": " + fault);
       const std::optional<double> back = ReadBack(text, separator);
       const std::string again = back ? rtl::FloatToStr(*back, separator) : "(not read)";
       if (again != text) failures.Add(text + " read back and written: " + again);
@@ -173,4 +256,24 @@
   failures.Expect();
 }
 
+// The same over extended values, most of them far outside the double range. The decades stop
+// short of the limits, where the check's own steps would lose digits to subnormals.
+TEST(FloatToStr, ExtendedTextSurvivesReadingBack) {
+  std::mt19937_64 random(43);
+  std::uniform_real_distribution<Extended> decade(-4900, 4900);
+  TFailures failures;
+  for (int i = 0; i < 100000; ++i) {
+    const Extended magnitude = std::pow(10.0L, decade(random));
+    const Extended value = i % 2 == 0 ? magnitude : -magnitude;
+    const std::string text = rtl::FloatToStr(value, kDot);
+    const std::string fault = FormatFault(text, value, kDot);
+    if (!fault.empty()) failures.Add(text + ": " + fault);
+    Extended back;
+    const bool read = rtl::TryTextToFloat(text, back, kDot);
+    const std::string again = read ? rtl::FloatToStr(back, kDot) : "(not read)";
+    if (again != text) failures.Add(text + " read back and written: " + again);
+  }
+  failures.Expect();
+}
+
 }  // namespace
